The two-ended remote-control tests let the far end answer a single request and then leave terminal mode, so no test shows that it is ready for another. In practice an operator may well fetch a file and then give one over the same connection. I want tests for two such sessions: an ask followed by a give, and an ask that is refused because it names a directory, followed by an ask for a plain file. The second request must succeed in both. The existing tests should keep what they check today.

The limit is in the fixture. `terminal_mode` plays the far end: it reads the line with `com_getc(1)`, and when it meets 0x05 it calls `answer_enquiry` and returns at once. `run` pairs that function with one operator action. Whatever the operator sends after the first request therefore reaches an end that has already stopped reading, and a fault that shows only on the second request cannot be caught.

The need is real because the answering side has to return to a clean state. After a batch, the far end must be reading the line again, must recognise a fresh ENQ, and must run the other direction if asked to. After a refusal it must not carry the refused name, or the failed outcome, into the next request. `AskForNamesOutsideTheDirectoryGetsNothing` ends with the refusal, and the give test ends with a single delivered file, so neither says anything about what comes next.

I solve this by telling the far end how many enquiries to answer. `terminal_mode` takes a `requests` count, decrements it after each `answer_enquiry`, and returns when it reaches zero. `run` gets the same parameter with a default of 1, so calls such as `run(command_give)` stay as they are and still stop after the first answer. Calling `run` twice would be simpler to write, but `LinkedPair` opens and closes the port on each run, so that would test two connections and not one session.

One call has to change with the signature. `DisabledFarEndOnlyIdentifies` hands `terminal_mode` directly to `pair.run`, which expects a function without arguments. It now passes a lambda that calls `terminal_mode(1)`. The count must be 1 there: a request begins with two ENQs, and with the setting off the second one probably stays on the line, where a higher count would have it answered as well. The expectation of one identification in that test stays untouched.

Timing between the two requests needs care. The operator's command can finish while the far end is still completing its half of the batch, and an ENQ sent at that moment could be read as transfer data. I add `await_silence`, which drops incoming bytes until `com_getc(100)` times out, that is, after 10 seconds of silence. This is fake time, so it costs nothing real. I expect 10 seconds to cover the end of a batch, but that rests on the transfer code and has to be checked by running the tests.

The bound of 300 reads stays, and it now covers the whole session. A silent read lasts a tenth of a second, so the far end gives up after about 30 seconds of idle reading. The 10-second pause uses about 100 of those reads, which leaves enough for one follow-up request. If fewer requests come than expected, the loop still ends and the pair can finish. I also type each reply just before its command, because keys typed ahead might be taken by the transfer, which probably watches the keyboard.

Take an ask for `two.txt` followed by a give of `out/gift.bin`. Under the present lines the far end returns after the ask, so nobody answers the give and `gift.bin` never appears. With a count of 2, the first answer leaves 1, the loop goes on reading, and the second answer brings the count to 0. The far end's screen then holds "One file sent." from the ask and ends with "One file received." from the give, and `gift.bin` contains "gift".

The refusal case pins down the other transition. The operator asks for `out/secret`, sees "No files received.", waits for silence and then asks for `two.txt`. The far end should show both "Not sent: out/secret (" and "No files sent.", and its screen should end with "One file sent.". The operator's screen should end with "One file received.", and `secret` must still be absent from the current directory. I check the first outcome inside the operator's function, before the second request, so that a failure shows which of the two requests went wrong.

@@ -180,19 +180,27 @@
   }
   void TearDown() override { transfer_method = kHalyxlink; }
 
-  // What the terminal loop does with the line until the request has run.
-  static void terminal_mode() {
-    // The number of reads is bounded, so that this end returns even when no request comes and the
-    // pair can finish.
+  // What the terminal loop does with the line until it has answered that many requests.
+  static void terminal_mode(int requests) {
+    // The number of reads is bounded, so that this end returns even when fewer requests come and
+    // the pair can finish.
     for (int waited = 0; waited < 300; ++waited) {
       const int c = com_getc(1);
       if (c == 0x05) {
         answer_enquiry();
-        return;
+        if (--requests == 0) return;
       }
     }
   }
-  void run(const std::function<void()>& operator_side) { pair.run(operator_side, terminal_mode); }
+  // For the operator's side between two requests: drops what still arrives until the line has
+  // been silent for 10 s, so that the far end is done with the batch and back in terminal mode.
+  static void await_silence() {
+    while (com_getc(100) >= 0) {
+    }
+  }
+  void run(const std::function<void()>& operator_side, int requests = 1) {
+    pair.run(operator_side, [requests] { terminal_mode(requests); });
+  }
   std::string asker() { return pair.end(0).console.screen; }
   std::string answerer() { return pair.end(1).console.screen; }
 };
@@ -233,6 +241,28 @@
   EXPECT_FALSE(dir.exists("passwd"));
 }
 
+// A refusal must not spoil the request that follows it on the same connection.
+TEST_F(TwoOttys, AskAfterARefusedAskFetchesTheFile) {
+  dir.write("out/secret", "s");
+  dir.write("two.txt", "two");
+  run(
+      [this] {
+        pair.end(0).console.type("out/secret\n");
+        command_ask();
+        EXPECT_TRUE(ends_with(asker(), "No files received.\a\n"));
+        await_silence();
+        pair.end(0).console.type("two.txt\n");
+        command_ask();
+      },
+      2);
+  EXPECT_TRUE(ends_with(asker(), "One file received.\a\n"));
+  EXPECT_NE(answerer().find("Not sent: out/secret ("), std::string::npos);
+  EXPECT_NE(answerer().find("No files sent.\n"), std::string::npos);
+  EXPECT_TRUE(ends_with(answerer(), "One file sent.\n"));
+  EXPECT_EQ(dir.read("two.txt"), "two");
+  EXPECT_FALSE(dir.exists("secret"));
+}
+
 // Directories are allowed here because the operator names files on his own machine; the far end
 // stores the file as gift.bin, without "out/".
 TEST_F(TwoOttys, GiveSendsLocalPathsToTheFarEnd) {
@@ -243,6 +273,26 @@
   EXPECT_TRUE(ends_with(asker(), "One file sent.\n"));
   EXPECT_TRUE(ends_with(answerer(), "One file received.\a\n"));
   EXPECT_EQ(dir.read("gift.bin"), std::string(5000, 'g'));
+}
+
+// The far end sends first and then receives, without leaving terminal mode in between.
+TEST_F(TwoOttys, GiveAfterAnAskIsAnsweredToo) {
+  dir.write("two.txt", "two");
+  dir.write("out/gift.bin", "gift");
+  run(
+      [this] {
+        pair.end(0).console.type("two.txt\n");
+        command_ask();
+        EXPECT_TRUE(ends_with(asker(), "One file received.\a\n"));
+        await_silence();
+        pair.end(0).console.type("out/gift.bin\n");
+        command_give();
+      },
+      2);
+  EXPECT_TRUE(ends_with(asker(), "One file sent.\n"));
+  EXPECT_NE(answerer().find("One file sent.\n"), std::string::npos);
+  EXPECT_TRUE(ends_with(answerer(), "One file received.\a\n"));
+  EXPECT_EQ(dir.read("gift.bin"), "gift");
 }
 
 TEST_F(TwoOttys, DisabledFarEndOnlyIdentifies) {
@@ -256,7 +306,7 @@
         for (int c; (c = com_getc(10)) >= 0;) heard.push_back(static_cast<char>(c));
         EXPECT_EQ(heard, "OTTY 1.02\r\n");
       },
-      terminal_mode);
+      [] { terminal_mode(1); });
 }
 
 TEST(CommandReply, CommandModeRunsTheTransferCommands) {
